Reading a stored file that turns out not to be UTF-8 costs far more than it should. Once the first invalid bytes are found, the rest of the file is still read to its end for nothing before the Windows-1252 reading starts. That second reading then holds all the bytes beside the text. If the file merely ends in the middle of a character, the rejected text stays in memory as well. Reading as UTF-8 should stop at the first invalid bytes, and the fallback should need memory for about one text. The resulting text must stay the same.

The comment on `Utf8FileText` says that it gives up at the first bytes that are not UTF-8, but only half of that is true. When `isValidUtf8` fails, `decode` sets `m_valid` to false and clears the text, and from then on `add` returns at once. The loop in `readStoredTextFile` never learns of this, because `add` returns nothing. It keeps calling `file.read` until the count is 0, and every slice after the bad one is read and dropped.

The fallback then pays again. It rewinds the file, takes all of it with `file.readRest()`, and passes that `QByteArray` to `fromAnsi`, which builds a new string. All the bytes and the whole text therefore exist together, although Windows-1252 maps each byte to one character and needs no context from its neighbours.

The two ways of failing also differ. Invalid bytes lead to `m_text.clear()`, but a sequence cut short at the end of the file is only noticed in `take()`, which returns `std::nullopt` because `m_pending` is not empty. Nothing clears `m_text` on that path, and `utf8` lives until the function returns. The rejected text therefore stays allocated beside the raw bytes and the second text.

Take a 200 MiB file in Windows-1252 whose first slice holds the byte 0xE9 followed by a space. With full slices of 64 KiB, the present loop makes 3,200 reads that return data, although the first one already settles the question, and then the fallback reads the same 200 MiB again. With the new loop, `addUtf8` returns false for the first slice, so one read precedes the rewind and the 3,200 reads of the second pass are the only others that return data.

Now take a 200 MiB file of plain ASCII that ends with a lone 0xC3. Today the UTF-8 text has room for about 400 MiB, since a `QChar` takes two bytes. The fallback adds 200 MiB of bytes and another 400 MiB of text, so close to 1,000 MiB is held at the peak. Under the new code it is the 400 MiB of the one text, plus the slice buffer and a small string for the characters of one slice. The result is the same in both cases: the last character is "Ã", the Windows-1252 reading of 0xC3.

The simplest repair would be to let the loop stop early and leave the fallback as it is. That would remove the useless reading, but not the bytes held beside the text, nor the rejected text after a cut-short end. The memory reserved for the UTF-8 attempt is already the right size for the fallback: it is made from `file.size()`, and Windows-1252 gives exactly one character per byte. I therefore keep that memory and fill it again from the start, so the class serves both encodings and takes the name `StoredFileText`.

Keeping the memory also removes a wait. At present `decode` must call `m_backing.wait()` before it clears the text, because the workers may still be backing that buffer. The program then waits for pages that it is about to give away. `startAgain` only truncates the text to zero characters, which leaves the buffer where it is, so the backing can go on and the pages it prepares are used by the second pass. `take()` still waits before the text leaves the object.

The buffer can still move in one case, namely when the file has grown since it was opened. `decode` guards against this by comparing the needed length with `m_text.capacity()` and waiting for the backing first. `addAnsi` needs the same guard before it appends, because an append beyond the capacity reallocates the string. Within the capacity, the append writes into the room that is already there.

For the conversion itself I use the overload of `fromAnsi` that writes into an existing string and reuses its storage. `m_piece` is that string, so the second pass does not allocate a new one for every slice. Each slice is wrapped with `QByteArray::fromRawData`, as `decode` already does for the validity check, so its bytes are not copied first. Since every byte becomes one character, converting slice by slice gives the same text as converting the whole file at once, wherever the slice boundaries fall.

In the reading function, the last view tells the two outcomes apart. If the loop ends with an empty view, the end of the file was reached and every slice was accepted; `endsWhole()` then says whether a partial character is left over. If the view is not empty, `addUtf8` refused it. Only an empty view together with `endsWhole()` returns the UTF-8 text, and everything else goes to the second pass. An empty file gives an empty view at once with nothing pending, so it still returns an empty text without a rewind.

Failures to read should surface as before. Both `read` and `readRest` belong to the same reader, and I expect them to raise the same errors for a file that cannot be read or grows past the limit, though this should be checked in the reader. With `m_valid` and the optional result gone, `take()` returns a plain `QString` and the `<optional>` header is no longer needed here. The signature of `readStoredTextFile` does not change, and the code that opens documents through it needs no adjustment.

The tests should pin down the text, because the number of reads and the peak memory are hard to observe from outside. Useful inputs are an invalid byte in the first slice of a file several slices long, an invalid byte only in a late slice, and a long valid file that ends with a lone 0xC3. Each should equal `fromAnsi` of the whole bytes. The second and third matter most, since by then many UTF-8 characters are already in the buffer, and none of them may remain in front of the Windows-1252 text.

@@ -6,7 +6,6 @@
 #include "platform/TextEncoding.h"
 
 #include <QStringDecoder>
-#include <optional>
 
 namespace platform::encoding {
 
@@ -28,11 +27,12 @@
     return n;
 }
 
-// Checks and decodes the file's bytes slice by slice into one text; gives up at the first
-// bytes that are not UTF-8. The text's memory is backed ahead of the decoding, which then seldom
-// waits for the system to find and clear a page; the backing ends before the text can move or
-// go (a file that grows while it is read outgrows the room reserved for it).
-class Utf8FileText {
+// Decodes the file's bytes slice by slice into one text: as UTF-8 up to the first bytes that are
+// not, then, from the file's start again, as Windows-1252. Neither gives more characters than
+// bytes: the memory reserved for the one serves the other. It is backed ahead of the decoding,
+// which then seldom waits for the system to find and clear a page; the backing ends before the
+// text can move or go (a file that grows while it is read outgrows the room reserved for it).
+class StoredFileText {
 public:
     void reserve(qint64 size)
     {
@@ -42,41 +42,52 @@
         backAhead(m_backing, m_text.data(), bytes);
     }
 
-    void add(QByteArrayView slice)
+    // Adds the file's next bytes as UTF-8; false when they are not: the rest need not be read
+    // as UTF-8 then.
+    bool addUtf8(QByteArrayView slice)
     {
-        if (!m_valid)
-            return;
         QByteArrayView bytes = slice;
         if (!m_pending.isEmpty()) {
             m_pending.append(slice);
             bytes = m_pending;
         }
         const qsizetype whole = wholeCharactersLength(bytes);
-        decode(bytes.first(whole));
+        if (!decode(bytes.first(whole)))
+            return false;
         QByteArray rest = bytes.sliced(whole).toByteArray();
         m_pending = std::move(rest);
+        return true;
     }
 
-    // The text, or none when the bytes were not UTF-8 (a sequence cut short at the end included).
-    std::optional<QString> take()
+    // Whether the UTF-8 added so far ends with a whole character.
+    bool endsWhole() const { return m_pending.isEmpty(); }
+
+    // Drops the characters but keeps their memory, for the file read again as Windows-1252.
+    void startAgain() { m_text.truncate(0); }
+
+    // Adds the file's next bytes as Windows-1252.
+    void addAnsi(QByteArrayView slice)
+    {
+        fromAnsi(QByteArray::fromRawData(slice.data(), slice.size()), m_piece);
+        if (m_text.size() + m_piece.size() > m_text.capacity())
+            m_backing.wait();
+        m_text.append(QStringView(m_piece));
+    }
+
+    QString take()
     {
         m_backing.wait();
-        if (!m_valid || !m_pending.isEmpty())
-            return std::nullopt;
         return std::move(m_text);
     }
 
 private:
-    void decode(QByteArrayView bytes)
+    // False, the text left as it was, when the bytes are not UTF-8.
+    bool decode(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
-            return;
-        if (!isValidUtf8(QByteArray::fromRawData(bytes.data(), bytes.size()))) {
-            m_valid = false;
-            m_backing.wait();
-            m_text.clear();
-            return;
-        }
+            return true;
+        if (!isValidUtf8(QByteArray::fromRawData(bytes.data(), bytes.size())))
+            return false;
         // Valid UTF-8 never takes more characters than bytes; the decoder drops a leading
         // byte-order mark.
         const qsizetype at = m_text.size();
@@ -85,13 +96,14 @@
         m_text.resize(at + bytes.size());
         const QChar* end = m_decoder.appendToBuffer(m_text.data() + at, bytes);
         m_text.truncate(end - m_text.constData());
+        return true;
     }
 
     QString m_text;
     platform::RangeWorkers m_backing; // ends before the text it backs
     QStringDecoder m_decoder {QStringDecoder::Utf8};
     QByteArray m_pending; // the start of a character the next slice completes
-    bool m_valid = true;
+    QString m_piece; // the characters of one Windows-1252 slice
 };
 
 } // namespace
@@ -99,16 +111,24 @@
 QString readStoredTextFile(const QString& path)
 {
     RegularFileReader file(path);
-    Utf8FileText utf8;
-    utf8.reserve(file.size());
+    StoredFileText text;
+    text.reserve(file.size());
     char slice[64 * 1024];
-    while (const qint64 count = file.read(slice, sizeof slice))
-        utf8.add(QByteArrayView(slice, qsizetype(count)));
-    if (auto text = utf8.take())
-        return std::move(*text);
-    // Not UTF-8: the same open file, read again from its start.
+    const auto next = [&] {
+        return QByteArrayView(slice, qsizetype(file.read(slice, sizeof slice)));
+    };
+    QByteArrayView bytes = next();
+    while (!bytes.isEmpty() && text.addUtf8(bytes))
+        bytes = next();
+    // Bytes left over are the ones refused.
+    if (bytes.isEmpty() && text.endsWhole())
+        return text.take();
+    // Not UTF-8: the same open file, read again from its start into the same memory.
     file.rewind();
-    return fromAnsi(file.readRest());
+    text.startAgain();
+    for (bytes = next(); !bytes.isEmpty(); bytes = next())
+        text.addAnsi(bytes);
+    return text.take();
 }
 
 } // namespace platform::encoding
